When a modem reports call progress before the result, for example RINGING and then CONNECT, the dial link treats that first line as the outcome and gives up on a call that may still be answered. It should wait past DIALING, RINGING and RRING lines for the real result, within the same overall dial time. If no result follows, the error should show the last progress line.

After the dial command goes out, the code calls ReadLine once with timings_.dialMs and judges the call by that line alone. Only a line containing CONNECT reaches the WaitForCarrier branch that returns true. A modem that reports progress first sends something like RINGING, so the one read is used up on a line that says nothing about the result. The call then probably ends as a failed connection in the checks further down, while the modem is still dialling and most of the wait is unused.

What I need is a way to tell progress from outcome, and a read that repeats while only progress has arrived. I keep the progress words in their own table, kDialProgress, next to kDialFailures, and put the test in IsDialProgress. It checks for CONNECT and for the failure words first, so a line that carries both a progress word and a result still counts as a result. A plain substring match on the progress words would skip such a line and lose the answer. I keep the table to DIALING, RINGING and RRING and do not skip every unknown line, because an unexpected answer should still end the attempt at once instead of holding up the link for the whole dial time.

The time limit needs care. Passing timings_.dialMs to every ReadLine would restart the wait at each progress line, and a modem that repeats RINGING could hold the thread far beyond the intended limit. I therefore take the tick once and give each read what TickRemaining leaves of dialMs, and a remainder of 0 ends the wait. A stop request makes ReadLine return something other than kDone, so it still leaves the loop through the failure path.

With the default dialMs of 30000, suppose RINGING arrives after 4000 ms and CONNECT 19200 after 12000 ms. Today the read returns RINGING, the CONNECT test is false and the success branch is missed. With the loop, RINGING is remembered, the next read gets about 26000 ms, and CONNECT 19200 leads to WaitForCarrier and true. If the first line is BUSY, IsDialProgress returns false and the loop ends after one read, as it would for a direct CONNECT. If RINGING is followed by silence, the attempt fails when the dial time is over. The text is then kFailedToConnect filled with RINGING, because kModemNoDialResponse would be wrong for a modem that did respond. Complete silence still gives kModemNoDialResponse.

A test should pin down RINGING followed by CONNECT as a served entry, and RINGING followed by BUSY as a failure whose text is the BUSY line. It should also cover RINGING with nothing after it, where the error names RINGING. Finally, repeated RINGING lines under a short dialMs should end at about that time, which proves that the limit is not restarted. Callers only see the error text through GetErrorText or the errorText that Fail copies from it into the entry, so nothing else has to change for them.

@@ -25,7 +25,22 @@
 constexpr const char* kDialFailures[] = {"NO CARRIER", "ERROR",       "NO DIALTONE", "BUSY",
                                          "NO ANSWER",  "LINE IN USE", "DIGITAL"};
 
+// Modem lines that only report how a call is getting on; its result is a later line.
+constexpr const char* kDialProgress[] = {"DIALING", "RINGING", "RRING"};
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the line reports progress and names no result of the call itself.
+bool IsDialProgress(const std::string& line) {
+    if (Contains(line, "CONNECT")) return false;
+    for (const char* failure : kDialFailures) {
+        if (Contains(line, failure)) return false;
+    }
+    for (const char* progress : kDialProgress) {
+        if (Contains(line, progress)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -194,9 +209,18 @@
         return false;
     }
     std::string line;
-    if (port_.ReadLine(timings_.dialMs, line) != CSerialPort::kDone) {
-        SetError(hosttext::kModemNoDialResponse);
-        return false;
+    std::string progress;  // the last progress line, the error text when no result follows
+    const uint32_t start = TickCountNow();
+    for (;;) {
+        const uint32_t left = TickRemaining(start, timings_.dialMs);
+        if (left == 0 || port_.ReadLine(left, line) != CSerialPort::kDone) {
+            SetError(progress.empty() ? hosttext::kModemNoDialResponse
+                                      : FormatText(hosttext::kFailedToConnect, PayloadEscape(progress).c_str()));
+            return false;
+        }
+        if (!IsDialProgress(line)) break;
+        progress = std::move(line);
+        line.clear();
     }
     if (Contains(line, "CONNECT")) {
         port_.WaitForCarrier(timings_.carrierMs);
